A signal that interrupts a read on the notification descriptor is treated as a final answer. The drain stops and can leave posted notifications behind, so a later wait may wake for nothing, and take_posted_notification reports CannotTell although the descriptor refused nothing. An interrupted read should not decide either outcome. Draining must still neither block on an emptied descriptor nor exceed its 5 ms limit.

Both problems come from how a failed read is classified. The loop in drain_after continues only while got equals kDrainChunk, so a read that returns -1 ends it whatever errno says. In take_posted_notification, any negative result other than EAGAIN becomes CannotTell. EINTR belongs in neither group: the read consumed nothing, and it says nothing about what the descriptor holds or which reads it accepts. The header describes CannotTell as a descriptor that refuses a non-blocking read, so the present answer is wrong for an interrupted one.

Take a pipe holding 300 bytes, where the first read returns 128 and the second fails with EINTR. Today the loop ends there and 172 bytes stay in the pipe, so the next wait finds it readable because of old notifications. With the change, the loop checks readability again, reads 128 and then 44, and stops on the short read. Similarly, if preadv2 fails with EINTR on an eventfd that has a count, the result today is CannotTell. Repeating the call gets the 8 bytes and returns Taken; if the count is zero, the repeated call fails with EAGAIN and the result is NothingYet.

The two places need different retries. The read in the drain is an ordinary one and may block if another reader empties the descriptor first. Repeating it immediately after EINTR could therefore put the caller back to sleep with no time limit. Instead, I let an interrupted read go round the existing loop, where readable_with_poll with a zero timeout and the give_up check both come before the next read. This also covers the first read in drain, because its result is passed to drain_after. The preadv2 call carries RWF_NOWAIT, so it can simply be repeated until it returns something other than EINTR.

The classification depends on errno, which another call may overwrite. drain_after reads the clock before its loop, so it has to classify the incoming result first and keep the answer in a boolean. Other errors still end the drain, and a short read or end of file does too. In take_posted_notification, EAGAIN still means NothingYet and the remaining errors still mean CannotTell. The header's remark that an error ends the drain now holds for errors other than EINTR; its signatures and enum values are unaffected. The comment above drain_after needs to describe the interrupted case as well.

The existing expectations remain useful: an empty eventfd gives NothingYet, a closed descriptor gives CannotTell, and an always readable descriptor is left after the time limit. A test of the new behaviour should make one read fail with EINTR and check that the remaining bytes are consumed, then do the same for preadv2 and check for Taken or NothingYet. A real signal probably cannot hit that moment reliably, so such a test would need to substitute the system calls.

@@ -35,20 +35,35 @@
 
 constexpr ssize_t kDrainChunk = 128;
 
-// Goes on reading after a first read that returned `got` bytes, until a read returns fewer than
-// 128 or nothing more is readable: an ordinary descriptor (an eventfd, a pipe holding any number
-// of bytes) is drained completely. The descriptor is the engine's, so the loop is bounded in
-// time, not by a count a full pipe could exceed: one that is always readable (a file such as
-// /dev/zero) must not keep the call here.
+// Whether a read that returned `got` only gave way to a signal. Looks at errno, so it has to be
+// asked straight after the read.
+bool interrupted(ssize_t got) {
+    return got < 0 && errno == EINTR;
+}
+
+// Whether the descriptor may hold more after a read that returned `got`: a full buffer does not
+// tell what is left, and an interrupted read consumed nothing.
+bool may_hold_more(ssize_t got) {
+    return got == kDrainChunk || interrupted(got);
+}
+
+// Goes on reading after a first read that returned `got` (errno still being that read's), until
+// a read returns fewer than 128 bytes or fails, or nothing more is readable: an ordinary
+// descriptor (an eventfd, a pipe holding any number of bytes) is drained completely. A read that
+// a signal interrupted does not end the drain, but it is repeated only if the descriptor is
+// still readable, since it could block otherwise. The descriptor is the engine's, so the loop is
+// bounded in time, not by a count a full pipe could exceed: one that is always readable (a file
+// such as /dev/zero) must not keep the call here.
 void drain_after(int fd, ssize_t got) {
+    bool more = may_hold_more(got);  // before anything else can change errno
     constexpr auto kLongestDrain = std::chrono::milliseconds(5);
     const auto give_up = std::chrono::steady_clock::now() + kLongestDrain;
     char buffer[kDrainChunk];
-    while (got == kDrainChunk) {
+    while (more) {
         if (!readable_with_poll(fd, microseconds(0)))
-            return;  // a pipe emptied at a multiple of 128
+            return;  // a pipe emptied at a multiple of 128, or nothing left after a signal
         if (std::chrono::steady_clock::now() >= give_up) return;
-        got = ::read(fd, buffer, sizeof buffer);
+        more = may_hold_more(::read(fd, buffer, sizeof buffer));
     }
 }
 
@@ -68,7 +83,11 @@
     if (fd < 0) return NotificationTake::CannotTell;
     char buffer[kDrainChunk];
     iovec into{buffer, sizeof buffer};
-    const ssize_t got = ::preadv2(fd, &into, 1, -1, RWF_NOWAIT);
+    ssize_t got = 0;
+    // A signal says nothing about the descriptor, and this read never waits: just ask again.
+    do {
+        got = ::preadv2(fd, &into, 1, -1, RWF_NOWAIT);
+    } while (interrupted(got));
     if (got < 0) {
         return errno == EAGAIN ? NotificationTake::NothingYet : NotificationTake::CannotTell;
     }
